The frame tests for the mouse pointer read single pixels of the composed frame, so a shape drawn wrongly elsewhere, or a clipped part that reappears at the opposite edge, goes unnoticed. The edge test is weaker than its comment says: the pencil in the bottom left corner fits on the screen entirely. We want the tests to check whole composed frames: each of the seven shapes over a background of all sixteen colours, a pointer cut off at each screen corner, and a frame with the pointer hidden. A failure should name the pixel that is wrong.

The frame tests go through shown(), which composes a frame and then returns one element of it, frame[y * SCREEN_WIDTH + x]. Each such expectation therefore says something about one pixel out of 640 x 480. That is enough to prove that the hot pixel is where it should be, but it leaves the other 255 pixels of the shape and the rest of the screen unexamined in that frame.

The edge test shows the gap most clearly. Its comment says that most of the shape falls outside the screen. For the first case this is not true: PENCIL has its hot spot at column 0, row 15, so with the mouse at (0, 479) the shape covers columns 0 to 15 and rows 464 to 479. Nothing is clipped there. The second case, POINT1 at (639, 0), does lose columns 1 to 15 at the right edge, but its rows 0 to 15 all fit. So this test never cuts a shape at the left, top or bottom edge.

Even at the right edge, the present check would miss the most likely mistake. The frame is one flat array, so a missing column test does not crash; it writes into the next row. With POINT1 at (639, 0), column 1 of row 1 would go to index 1 * 640 + 640 = 1280, which is the pixel (0, 2). The present line reads only (639, 0), finds VGA_PALETTE[0] and passes. A comparison of the whole frame expects the screen's own colour 6 at (0, 2), so it fails there if that pixel of the shape is anything but transparent.

I could add more shown() calls at selected coordinates instead. That means guessing in advance where a stray pixel lands, and every guess needs its own coordinates and colour worked out by hand. Committed reference images are another possibility, but they would need new data files, and the expected frame can be computed from what the test already has. So I prefer a fixture helper, framematches(), which composes through shown() and then visits every pixel of the frame.

For each pixel, the helper derives the shape's column and row as x - mx + hotx and y - my + hoty. If both lie in 0 to 15, the expected colour is pointercolor() applied to the screen's colour at that place; otherwise it is the screen's colour itself. This leans on pointercolor() as the reference, which is reasonable because the file checks the shapes through that function separately. The clipping needs no special case, since the loops visit only pixels on the screen and everything off it simply never comes up.

The helper returns an AssertionResult and stops at the first mismatch. An EXPECT_EQ inside the loops could print hundreds of failures for one misplaced shape, whereas one coordinate with the expected colour index is enough to start looking. The caller can still append its own text, which the test over all the shapes uses to say which shape went wrong.

The hidden pointer needs the same comparison with a different expectation, so the helper takes a drawn flag that defaults to true. After hidemouse(), the present line reads only (10, 10) and would not see a remnant at, say, (12, 14). With drawn set to false, the same call expects the plain screen everywhere. One limit remains: the screen side comes from getpixel() after composing, so a pointer written into the screen array could appear on both sides of the comparison. The separate check that getpixel(10, 10) still gives 6 stays for that reason.

A uniform background of colour 6 also hides something: it cannot tell whether a pointer pixel is combined with the colour directly beneath it or with that of a neighbour. The test over all seven shapes therefore paints the square from 80 to 119 in both directions with (x + y) % 16. Any 16 consecutive pixels in a row then carry all sixteen colours. With the mouse at (100, 100), the hot spots put the left column between 93 and 100 and the top row between 85 and 100, so every shape lies completely on the painted square.

For the corners I choose PENCIL2, because its hot spot at column 7, row 6 lies inside the shape. At (0, 0) its left column falls on x = -7 and its top row on y = -6, and at (639, 479) they fall on x = 632 and y = 473. Each corner thus cuts two sides, and the four corners together cover all four edges in both combinations. I keep the two existing checks and give them a comment that describes what they really do, and I run the whole-frame comparison on POINT1 at (639, 0) as well, since that is the wrap-around case above.

The comment at the top of the file needs to follow, because it says that the frame tests go through shown() to read one pixel and that a transparent pixel reads 6. The cost at run time is small: thirteen comparisons of 307200 pixels each, with a cheap calculation per pixel. The new expectations rest on the documented behaviour of composeframe(), namely the screen in the VGA palette with the pointer at the mouse position, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pointer shapes twice: pixel by pixel through pointercolor, and as the pointer appears
  * in a composed frame. SetUp fills the screen with colour 6, so in a frame a transparent pixel
- * reads 6 and an inverted one 15 - 6 = 9. The frame tests go through shown(), which sets the
- * shape, queues a mouse position and composes before reading one pixel. The mouse starts hidden,
+ * reads 6 and an inverted one 15 - 6 = 9, unless the test paints other colours first. The frame
+ * tests go through shown(), which sets the shape, queues a mouse position and composes before
+ * reading one pixel, or through framematches(), which then checks every pixel. The mouse starts hidden,
  * so a test must call showmouse() before it can expect a pointer in the frame.
  */
 #include "device/pointers.h"
@@ -51,6 +52,26 @@
     composeframe(frame.data());
     return frame[y * SCREEN_WIDTH + x];
   }
+  // Composes as shown() does and compares the whole frame with the screen. The 16 x 16 pixels that
+  // the shape covers must show it over the screen's colours, unless `drawn` is false; all others
+  // must show the screen alone.
+  ::testing::AssertionResult framematches(const uint16_t* shape, int hotx, int hoty, int mx, int my,
+                                          bool drawn = true) {
+    shown(shape, hotx, hoty, mx, my, mx, my);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int col = x - mx + hotx, row = y - my + hoty;
+        const bool inside = col >= 0 && col < 16 && row >= 0 && row < 16;
+        const int under = getpixel(x, y);
+        const int color = drawn && inside ? pointercolor(shape, col, row, under) : under;
+        if (frame[y * SCREEN_WIDTH + x] != VGA_PALETTE[color]) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") does not show colour " << color;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   HeadlessBackend backend;
   std::vector<uint32_t> frame;
 };
@@ -96,6 +117,28 @@
   EXPECT_EQ(shown(RUBBER, RUBBER_X, RUBBER_Y, 100, 100, 100, 101), VGA_PALETTE[15]);
 }
 
+TEST_F(Pointers, WholeShapesAreComposedOverAnyColour) {
+  struct Case {
+    const char* name;
+    const uint16_t* shape;
+    int hotx, hoty;
+  };
+  const Case cases[] = {
+      {"PENCIL", PENCIL, PENCIL_X, PENCIL_Y},     {"PENCIL2", PENCIL2, PENCIL2_X, PENCIL2_Y},
+      {"POINT1", POINT1, POINT1_X, POINT1_Y},     {"POINT2", POINT2, POINT2_X, POINT2_Y},
+      {"FILL", FILL, FILL_X, FILL_Y},             {"DROPPER", DROPPER, DROPPER_X, DROPPER_Y},
+      {"RUBBER", RUBBER, RUBBER_X, RUBBER_Y},
+  };
+  // Every row of a shape at (100, 100) lies over all sixteen colours.
+  for (int y = 80; y < 120; ++y) {
+    for (int x = 80; x < 120; ++x) putpixel(x, y, (x + y) % 16);
+  }
+  showmouse();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(framematches(c.shape, c.hotx, c.hoty, 100, 100)) << c.name;
+  }
+}
+
 TEST_F(Pointers, DrawnOnlyWhileShownAndNeverIntoTheScreen) {
   EXPECT_EQ(shown(POINT1, 0, 0, 10, 10, 10, 10), VGA_PALETTE[6]) << "hidden after initmouse";
   showmouse();
@@ -104,14 +147,23 @@
   EXPECT_EQ(getpixel(10, 10), 6);
   hidemouse();
   EXPECT_EQ(shown(POINT1, 0, 0, 10, 10, 10, 10), VGA_PALETTE[6]);
+  EXPECT_TRUE(framematches(POINT1, 0, 0, 10, 10, false));
 }
 
 TEST_F(Pointers, ClippedAtTheScreenEdges) {
   showmouse();
-  // The hot pixel sits in a screen corner here and most of the shape falls outside, yet the part
-  // inside must still be drawn.
+  // The hot pixel sits in a screen corner here. The pencil just fits into its corner, while POINT1
+  // keeps only its column 0, which must still be drawn.
   EXPECT_EQ(shown(PENCIL, PENCIL_X, PENCIL_Y, 0, 479, 0, 479), VGA_PALETTE[0]);
   EXPECT_EQ(shown(POINT1, 0, 0, 639, 0, 639, 0), VGA_PALETTE[0]);
+  // What is cut off must not come back at the opposite edge. The hot spot of PENCIL2 lies inside
+  // the shape, so every corner cuts it on two sides.
+  EXPECT_TRUE(framematches(POINT1, 0, 0, 639, 0));
+  for (const int mx : {0, SCREEN_WIDTH - 1}) {
+    for (const int my : {0, SCREEN_HEIGHT - 1}) {
+      EXPECT_TRUE(framematches(PENCIL2, PENCIL2_X, PENCIL2_Y, mx, my)) << mx << "," << my;
+    }
+  }
 }
 
 }  // namespace
